The five-price feed suite checks an unsubscribe only by the client's subscription count. Cover what screens rely on: the right symbol is released, its record stays, its updates stop, and asking for it again brings updates back through a new SUBSCRIBE.

After UnsubscribeSymbol("1101"), the pool test reads SubscriptionCount() on client 0 and expects 29. That number shows that one entry went, but not which one. If the call dropped 1102 by mistake, the count would still be 29 and the check would pass. Asking the same client IsSubscribed("1101") closes this gap: it returns false when the right entry is gone, and true in the mistaken case, which fails the test.

The count also says nothing about the feed itself. UnsubscribeSymbol is documented to send UNSUBSCRIBE, free the room and leave the record in place, so a screen that looks up the symbol afterwards still finds its last depth. I want a separate test for that, with one symbol, 2317. In the pool test many symbols share a client, so a tick there would deliver messages for the others and hide the result for the released one.

The order of events needs care. The UNSUBSCRIBE may still be on its way when the first tick runs, so a single Tick() expected to return 0 could fail for no good reason. I pump UpdateAll until Tick() returns 0, which shows that the simulator no longer has a subscriber for the topic. An earlier tick may still have sent a MESSAGE, but HandleFrames passes on messages of live subscriptions only, so the number of kMsgFivePrice messages must equal the number taken before the unsubscribe. Checking only that number would be weaker, because this filter would hide an UNSUBSCRIBE that never left.

The last step asks for 2317 again on every frame, as a screen does, with a tick each time. The record already exists, so a true result from SubscribeSymbol proves little here. The wait therefore needs two things: exactly two SUBSCRIBE frames at the simulator, the first request and the new one, and more kMsgFivePrice messages than before. Requiring both also keeps a late message from the first subscription from ending the wait before the second SUBSCRIBE arrives. If asking again sent nothing, the frame count would stay at 1 and the pump would run into its guard.

@@ -144,6 +144,7 @@
     // Room on the first client again; the symbol the second one holds still goes there.
     NyrelStockStompClient::UnsubscribeSymbol("1101");
     EXPECT_EQ(NyrelStockStompClient::PoolClient(0)->SubscriptionCount(), 29u) << "the entry is gone";
+    EXPECT_FALSE(NyrelStockStompClient::PoolClient(0)->IsSubscribed("1101"));
     std::string id;
     // Client 0 now has a free place, so a search for room alone would put 1131 there and make its
     // count 30. The client that already holds the symbol has to be found first, which leaves the
@@ -169,6 +170,29 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(NyrelStockStompClientTest, UnsubscribeStopsTheUpdatesAndKeepsTheRecord) {
+    std::string id;
+    ASSERT_TRUE(SubscribeUntilTrue("2317", id));
+    const size_t before = feedtest::Keyed(NyrelStockStompClient::kMsgFivePrice).size();
+    NyrelStockStompClient::UnsubscribeSymbol("2317");
+    EXPECT_TRUE(NyrelStockStompClient::FindFivePrice("2317")) << "the record stays";
+    // A tick that reaches nobody shows that the simulator has seen the UNSUBSCRIBE.
+    ASSERT_TRUE(feedtest::Pump([] { NyrelStockStompClient::UpdateAll(0.02f); }, [&] { return env_->Tick() == 0; }));
+    EXPECT_EQ(feedtest::Keyed(NyrelStockStompClient::kMsgFivePrice).size(), before);
+
+    // The record is still there, so only a second SUBSCRIBE shows that asking again took effect.
+    ASSERT_TRUE(feedtest::Pump(
+        [&] {
+            NyrelStockStompClient::SubscribeSymbol("2317", id);
+            env_->Tick();
+            NyrelStockStompClient::UpdateAll(0.02f);
+        },
+        [&] {
+            return env_->Subscribes().size() == 2 &&
+                   feedtest::Keyed(NyrelStockStompClient::kMsgFivePrice).size() > before;
+        }));
+}
+
 TEST_F(NyrelStockStompClientTest, ComesBackWithItsSubscriptionsAfterTheSimulatorDrops) {
     std::string id;
     ASSERT_TRUE(SubscribeUntilTrue("2603", id));
